The archive benchmark tells us how long a load takes with a full archive beside the same load with 50 slots only, but it says nothing about memory. A load reads the whole file and builds the record from it, so a long archive also costs memory that no time figure shows. Please have the benchmark also report the peak memory of a load, with and without the archive, for the plain, original cipher and sealed files. A load that fails or changes the record must not produce a figure. Existing timing rows, names and labels stay as they are. Peak memory of saves is not needed.

The benchmark registers a load and a save for each protection, and both end in Report, which gives the mean wall time beside the floor's and a ratio of CPU times. The floor is the same work on a record with its 50 slots only. Nothing in that output tells how much memory the archive adds. A change that made a load hold the archive's text twice could cost little time, and these rows would hardly move.

The means for measuring it already exist. BenchSupport.h declares PeakMemoryOf, which forks a child, runs the work once, undoes it, returns free memory to the system, resets the high-water mark and runs the work again. It returns the rise in bytes, or nothing when the work or the measurement fails. Reading VmHWM around the existing timing loop would be shorter, but the save and the earlier loads in the same process would already have raised that mark, so the figure would say little about one load.

I keep the memory measurement in a function of its own, RunLoadMemory, instead of adding counters to the timing rows. A row has one "ours", one "floor" and one label that names the unit, and ReportRow is the helper for exactly that. Milliseconds and KiB in one row would need extra counters, which the script that prints the table probably ignores. The timing rows therefore keep their names and labels, and each protection gains one row under BM_LoadArchiveMemory/ followed by the protection's number.

The work handed to PeakMemoryOf is a load followed by holdsItsRecord, so a load that reads a wrong record counts as a failure, as it does in Run. That check has to happen inside the work, because the child's record never comes back to the parent. The undo puts an empty UserData into the budget, so the record read by the warm-up run is released before the second load is measured. Without it, the starting level would include a loaded record, and load() would drop that record before reading again, which would hide part of the rise.

The cheap key derivation matters even more here than for the times. The default seal costs fill 128 MiB, and against that the memory of the archive would nearly vanish from the ratio. SavedBudget already seals with CheapSealCosts, which fill 8 KiB, so the sealed row can be compared with the other two. I extend the comment at the top of the file to say that this reason covers memory as well as time.

One iteration is enough, because each call of PeakMemoryOf does its own warm-up in a fresh child, and repeating it would only fork more processes. I register the benchmark with Iterations(1) and without manual time. The time column of such a row then covers the whole measurement and means nothing about a load, so the label says "peak memory (KiB)". The label also needs the protection's name, which Run works out in a local variable, so I move that expression into ProtectionName and both functions call it.

For a sealed file, the present code gives a label such as "load 2600 entries a history, sealed, vs 50 (ms)" and no memory figure. With the new row there is also "load 2600 entries a history, sealed, vs 50, peak memory (KiB)". If, purely as an illustration, the rises were 2097152 and 262144 bytes, the row would hold 2048 as ours, 256 as floor and a ratio of 8. If the floor came out as 0 bytes, ReportRow would divide by zero, so I treat that like an empty result and skip the row with an error.

There is little to pin down in a unit test, since the figures depend on the allocator and the kernel. What should be checked by running the program is that three memory rows appear, one for each protection, and that the timing labels read exactly as before. Making load() return false should turn a memory row into an error rather than a number. I leave saves out: they do not build a second record, and the load is where the file's text and the new record meet in memory.

@@ -3,7 +3,7 @@
 // record with its 50 slots only, measured in the same run and interleaved with it. The notes are
 // short, so the lists are most of the file. A sealed file is sealed at the least key derivation
 // Argon2id allows: the derivation costs the same with and without an archive, and would hide what
-// the archive adds.
+// the archive adds, to the time as to the memory. The peak memory of a load has a row of its own.
 
 #include "BenchSupport.h"
 #include "core/AppContext.h"
@@ -29,6 +29,14 @@
     OriginalCipher,
     Sealed
 };
+
+// The protection as the labels of the rows name it.
+const char* ProtectionName(Protection protection)
+{
+    return protection == Protection::Plain            ? "plain"
+           : protection == Protection::OriginalCipher ? "original cipher"
+                                                      : "sealed";
+}
 
 // Every history's slots full and its archive holding the rest of its entries, weekly back from
 // the newest.
@@ -112,15 +120,43 @@
         state.SkipWithError("a load or a save failed or changed the record");
         return;
     }
-    const char* protectionName = protection == Protection::Plain            ? "plain"
-                                 : protection == Protection::OriginalCipher ? "original cipher"
-                                                                            : "sealed";
     Report(state,
            QStringLiteral("%1 %2 entries a history, %3, vs 50")
                .arg(QLatin1String(loading ? "load" : "save"))
                .arg(EntriesPerHistory)
-               .arg(QLatin1String(protectionName)),
+               .arg(QLatin1String(ProtectionName(protection))),
            ours, floor, QFileInfo(years.app.budget.state().CurrentFile).size());
+}
+
+// How far a load raises the memory of the program at its peak. The record is compared within the
+// work, as what the measuring child process loads never comes back here.
+void RunLoadMemory(benchmark::State& state, Protection protection)
+{
+    SavedBudget years(RecordOfYears(), protection);
+    SavedBudget slotsOnly(MaximalRecord(4096), protection);
+    if (!years.save() || !slotsOnly.save()) {
+        state.SkipWithError("could not save the data file");
+        return;
+    }
+    const auto peak = [](SavedBudget& budget) {
+        return PeakMemoryOf([&budget] { return budget.load() && budget.holdsItsRecord(); },
+                            [&budget] { budget.app.budget.replaceRecord(UserData()); });
+    };
+    std::optional<qint64> ours;
+    std::optional<qint64> floor;
+    for (auto _ : state) {
+        floor = peak(slotsOnly);
+        ours = peak(years);
+    }
+    if (!ours || !floor || *floor == 0) {
+        state.SkipWithError("a load failed, changed the record or could not be measured");
+        return;
+    }
+    ReportRow(state,
+              QStringLiteral("load %1 entries a history, %2, vs 50, peak memory (KiB)")
+                  .arg(EntriesPerHistory)
+                  .arg(QLatin1String(ProtectionName(protection))),
+              double(*ours) / 1024, double(*floor) / 1024);
 }
 
 void Register()
@@ -134,6 +170,8 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
+        const std::string name = "BM_LoadArchiveMemory/" + std::to_string(int(protection));
+        benchmark::RegisterBenchmark(name.c_str(), RunLoadMemory, protection)->Iterations(1);
     }
 }
 
